The media tests play the same file as music and as sound, so they cannot tell whether a sound line puts its own file on the sound player or disturbs the name of the music to restart. They also do not pin down the full path that StartMusic and StartSound hand back. Please cover both, so that a mix-up between the two players shows.

The fixture's SetUp writes one picture and one audio file, theme.ogg. The test that puts music and sound side by side therefore plays theme.ogg through PlayMusicLine and again through PlaySoundLine. It then checks that the sound volume is -60 and that the music position is still 30. Neither check says which file the sound player received. Since both lines carry the same name, a sound line that overwrote p.musicFile would write "theme.ogg" over "theme.ogg", and no comparison of that field could notice.

That field matters because of the timer. The header describes OnTimerTick as restarting music that has ended, and GameState describes musicFile as the music playing, as the game named it. If a sound line stored its own name there, the next restart would probably put the sound on the music player. To expose this I need a second audio file with a different name, so SetUp also writes door.ogg. I keep the existing theme.ogg sound case, because one file on both players is a valid situation, and I add a check there that the sound player rendered it once.

The new case plays theme.ogg as music, sets the duration to 60 and the position to 20, and then plays door.ogg as a sound. With the present pair of lines, musicFile reads "theme.ogg" whether or not the sound line touches it. With door.ogg, a faulty sound line would leave "door.ogg" there, and the comparison with "theme.ogg" would fail. I then move the music to position 60 and tick the timer once. The music player must have two Run calls and no Render of door.ogg, while the sound player stays at one Run. I do not count how often theme.ogg is rendered on the restart, since the contract only promises that the music starts again.

StartMusic and StartSound belong in the same group, because they also decide which file goes to which player. Their header says that name is relative to the game folder on entry and holds the full path that was played on return. I pass "theme.ogg" to one and "door.ogg" to the other, compare each returned string with In of the same name, and look for a Render call with exactly that returned string on the matching player. Calling them directly is necessary, because the line functions take a const line and give no path back. I use names whose case matches the files on disk, so that the test does not also depend on how a name with different case is reported.

Writing door.ogg in SetUp rather than in each test keeps the two new cases short, and an extra file in the game folder should not affect the other tests. The comment at the top of the file has to follow, since it lists what is written in and which functions are called. No player code changes; these cases only record behaviour that the header already promises.

@@ -1,9 +1,9 @@
 /*
  * Checks how picture, music and sound lines drive the player's picture panel and its two fake
  * media players. Each test gets a TestPlayer that uses the game directory, is set to location 4
- * and has an image and a music file written in. The test then calls ShowPictureLine,
- * PlayMusicLine, PlaySoundLine, MusicEnded and OnTimerTick and checks the panel state, the
- * recorded player calls and any messages.
+ * and has an image, a music file and a sound file written in. The test then calls
+ * ShowPictureLine, PlayMusicLine, PlaySoundLine, StartMusic, StartSound, MusicEnded and
+ * OnTimerTick and checks the panel state, the recorded player calls and any messages.
  */
 #include "view/media.h"
 
@@ -27,6 +27,7 @@
     // must ignore case.
     WriteRaw(t.game() / "Лес.JPG", "picture");
     WriteRaw(t.game() / "theme.ogg", "music");
+    WriteRaw(t.game() / "door.ogg", "sound");
   }
   // Builds the full path string that the player records for a game file.
   std::string In(const std::string& name) const { return (t.game() / name).string(); }
@@ -86,11 +87,41 @@
                                       "SetVolume -100", "SetBalance 0", "Run"}));
   t.platform.music.position = 30;
   PlaySoundLine(t.p, "ЗВУ theme.ogg"_cp);
+  EXPECT_EQ(Count(t.platform.sound, "Render " + In("theme.ogg")), 1);
   // Sound goes to the second player at volume -60 and leaves the music player alone.
   EXPECT_EQ(t.platform.sound.volume, -60);
   EXPECT_EQ(t.platform.music.position, 30);  // the music goes on under the sound
   PlayMusicLine(t.p, "МУЗ theme.ogg"_cp);
   EXPECT_EQ(t.platform.music.position, 0);  // the same music again starts it over
+}
+
+TEST_F(MediaTest, ASoundLineDoesNotChangeWhichMusicTheTimerRestarts) {
+  FakeMediaPlayer& music = t.platform.music;
+  FakeMediaPlayer& sound = t.platform.sound;
+  PlayMusicLine(t.p, "МУЗ theme.ogg"_cp);
+  music.duration = 60;
+  music.position = 20;
+  PlaySoundLine(t.p, "ЗВУ door.ogg"_cp);
+  EXPECT_EQ(Count(sound, "Render " + In("door.ogg")), 1);
+  EXPECT_EQ(Count(sound, "Run"), 1);
+  EXPECT_EQ(t.p.musicFile, "theme.ogg");
+  // The music ends: the tick runs it again, and the sound is neither repeated nor taken for it.
+  music.position = 60;
+  OnTimerTick(t.p);
+  EXPECT_EQ(Count(music, "Run"), 2);
+  EXPECT_EQ(Count(music, "Render " + In("door.ogg")), 0);
+  EXPECT_EQ(Count(sound, "Run"), 1);
+}
+
+TEST_F(MediaTest, StartMusicAndStartSoundHandBackTheFullPathPlayed) {
+  std::string name = "theme.ogg";
+  StartMusic(t.p, name);
+  EXPECT_EQ(name, In("theme.ogg"));
+  EXPECT_EQ(Count(t.platform.music, "Render " + name), 1);
+  name = "door.ogg";
+  StartSound(t.p, name);
+  EXPECT_EQ(name, In("door.ogg"));
+  EXPECT_EQ(Count(t.platform.sound, "Render " + name), 1);
 }
 
 TEST_F(MediaTest, MusicCountsAsEndedAtItsStartOrItsEnd) {
